The exported catalog functions pass a malformed name length straight on. If an application gives a non-null name with a negative length that is not SQL_NTS, the driver may search for an empty name and answer a question nobody asked. Every catalog function that takes names should refuse such a call with SQL_ERROR and a diagnostic record of state HY090, whose text says which length argument is wrong. The refusal should come before the request starts, so that an open result set survives. Null names with any length, zero lengths and SQL_NTS must work as they do today.

The exported catalog functions are thin. Each wraps its arguments in a lambda, hands it to statementCall, and calls the statement method of the same name. The comment above SQLTables says outright that arguments are neither checked nor copied, so odd lengths reach the statement method as the application gave them. For most arguments that is a fair division of work, but for name lengths it hides an application error.

A name in ODBC comes as a pointer and a length, and the length is either a byte count or SQL_NTS, which is -3. Any other negative value has no meaning. The driver's shared helper for counted text, getString in OdbcObject, treats a negative length other than SQL_NTS as 0. The statement methods probably use that helper, so a broken length most likely turns a real name into an empty one. The application then gets a result set, or an empty answer, for a search it did not ask for.

Take SQLPrimaryKeys with TableName "ORDERS" and NameLength3 equal to -1. Under the present lines, -1 goes on to sqlPrimaryKeys unchanged, where the six letters are probably counted as zero bytes. Under the new lines the function answers SQL_ERROR and posts HY090 with the text "Invalid string or buffer length: NameLength3". The same happens when a length of 40000 is squeezed into an SQLSMALLINT and arrives as -25536.

HY090 is the state that ODBC defines for an invalid string or buffer length, so applications can already interpret it. A driver manager may refuse some of these calls itself, and then nothing changes for its applications. The check matters when the call does reach the driver, and there a clear refusal is better than a quiet wrong answer.

I want one rule for all ten functions that take names, because they describe their names in the same way. Writing the comparison into ten lambdas would mean up to six comparisons in a single function, and one of them would sooner or later be forgotten. Instead, each function lists its pairs in a small array of NameArgument and passes it to catalogCall. That helper examines the pairs and then runs the lambda the function already has, so the calls to the statement methods keep their form.

Changing statementCall itself would be the wrong place. It is the general frame for functions that work on one statement, and it receives only a handle and a callable, so it knows nothing about names. Tightening getString would be wrong too: it returns text and has no way to report a refusal, and other parts of the driver may rely on its leniency. The catalog entry points are where pointer and length still stand side by side with their ODBC argument names.

catalogCall sits on top of statementCall and does its check inside the lambda it passes down. This order is deliberate. A refusal clears and posts diagnostic records on the statement, and that has to happen under the connection guard that statementCall holds. A null handle is still answered by statementCall with SQL_INVALID_HANDLE, before any name is looked at.

A refused call still has to behave like an ODBC call as far as diagnostics go. The rule for handle methods is that they start with clearErrors and then post what went wrong. Since a refusal never reaches the statement method, catalogCall calls clearErrors itself and then uses sqlReturn, which posts the record and hands back SQL_ERROR. Otherwise the application could read an old record first and blame the wrong call. When all lengths are valid, catalogCall touches no records and leaves the clearing to the statement method.

The timing also protects the statement's state. The catalog methods release whatever the statement had open before they attach their own result set. Because the check runs before the method is called, a refused request leaves an open result set in place, and the application can correct the length and try again or carry on fetching.

Null names need care. An omitted name is legitimate, and some applications probably pass a null pointer with -1 or another leftover length. There are no bytes to count in that case, so hasValidLength accepts a null text whatever its length. SQLColumns with a null ColumnName and NameLength4 equal to -1 therefore reaches sqlColumns exactly as it does now. Likewise, SQLForeignKeys still accepts a null table name on either side.

A non-null name with length 0 also passes, because zero is a valid count and an empty name differs from an omitted one. The condition is thus narrow: the text is not null, the length is below zero, and it is not SQL_NTS. The check reads only the pointer value and the length, never the text, and the original arguments go on to the statement method untouched.

The message should say which length is wrong, since SQLForeignKeys has six of them. Every function numbers its lengths from NameLength1 in the order of its names, so the position in the array gives the argument's number. I keep the six texts as string literals, so a refusal allocates nothing for its text and there is no question of how long the characters live. A static_assert stops the build if someone lists more pairs than there are texts. If two lengths are bad, the first one is reported, which is enough to act on.

SQLGetTypeInfo takes no name and stays with statementCall. I also leave option codes such as Unique, Scope and Nullable alone: whether the statement methods judge them still has to be checked, and they are a separate question. The comments that claim nothing is checked have to be corrected, and so does the remark in SQLTables about how long its lambda may run, because the function it names there is now catalogCall.

Tests should call each of the ten functions with a non-null name and length -1, and expect SQL_ERROR, HY090 and the right argument number. For SQLForeignKeys the sixth length deserves its own case, because it uses the last text. Other cases should pin that SQL_NTS, 0 and a null name with -1 still reach the statement method. One more should open a result set, make a refused call and then fetch from that result set, and another should show that an older diagnostic record is gone after a refusal.

@@ -1,24 +1,75 @@
 // Exported catalog functions. Each takes the statement's connection guard and calls the statement
 // method of the same name; name lengths are widened with their sign (SQL_NTS stays SQL_NTS).
+// A name whose length is negative but not SQL_NTS is refused with "HY090" before that call.
 
 #include "odbc/exports/StatementCall.h"
 
 using namespace TessaleoLibrary;
 
+namespace {
+
+// One name of a catalog request with the length the application gave for it.
+struct NameArgument {
+    const SQLCHAR* text;
+    SQLSMALLINT length;
+
+    // An omitted (null) name has no bytes to count, so its length is not judged.
+    bool hasValidLength() const { return !text || length >= 0 || length == SQL_NTS; }
+};
+
+// SQLForeignKeys has the most names: three for each of its two tables.
+constexpr int maxNameArguments = 6;
+
+// The "HY090" texts by position of the name; ODBC numbers the length arguments from 1.
+const char* const lengthRefusals[maxNameArguments] = {
+    "Invalid string or buffer length: NameLength1",
+    "Invalid string or buffer length: NameLength2",
+    "Invalid string or buffer length: NameLength3",
+    "Invalid string or buffer length: NameLength4",
+    "Invalid string or buffer length: NameLength5",
+    "Invalid string or buffer length: NameLength6",
+};
+
+// statementCall for a request with names: `call` runs only when every name has a valid length.
+// `names` must list the pairs in the order of their NameLength numbers. The first bad length is
+// posted on the statement, whose open result set stays as it was.
+template <int count, typename Call>
+SQLRETURN catalogCall(SQLHSTMT handle, const NameArgument (&names)[count], Call&& call)
+{
+    static_assert(count <= maxNameArguments, "no refusal text for the last names");
+    // The check runs inside the frame because it writes the statement's diagnostics, which needs
+    // the connection guard.
+    return statementCall(handle, [&](OdbcStatement& statement) {
+        for (int i = 0; i < count; ++i) {
+            if (!names[i].hasValidLength()) {
+                // The statement method, which would drop the old records, is not reached.
+                statement.clearErrors();
+                return statement.sqlReturn(SQL_ERROR, "HY090", lengthRefusals[i]);
+            }
+        }
+        return call(statement);
+    });
+}
+
+}  // namespace
+
 // Turns the ODBC catalog requests into calls on the statement object. Each entry point wraps its
-// arguments in a lambda and hands it to statementCall with the raw handle; the lambda receives the
-// statement as an OdbcStatement, and its return value is the ODBC return code. Arguments are
-// neither checked nor copied on the way, so null names, odd lengths and unknown option values
-// reach the statement method as the application gave them. Nothing is kept here between calls.
+// arguments in a lambda and hands it with the raw handle to catalogCall, or to statementCall when
+// it takes no names; the lambda receives the statement as an OdbcStatement, and its return value
+// is the ODBC return code. Apart from the name lengths, arguments are not checked, and none is
+// copied or altered, so null names and unknown option values reach the statement method as the
+// application gave them. Nothing is kept here between calls.
 DURODE_EXPORT SQLRETURN SQLTables(SQLHSTMT StatementHandle, SQLCHAR* CatalogName,
                                   SQLSMALLINT NameLength1, SQLCHAR* SchemaName,
                                   SQLSMALLINT NameLength2, SQLCHAR* TableName,
                                   SQLSMALLINT NameLength3, SQLCHAR* TableType,
                                   SQLSMALLINT NameLength4)
 {
+    const NameArgument names[] = {{CatalogName, NameLength1}, {SchemaName, NameLength2},
+                                  {TableName, NameLength3}, {TableType, NameLength4}};
     // The lambda captures this call's parameters by reference, so it may run only until
-    // statementCall returns. Storing it for a later run would leave it with dangling references.
-    return statementCall(StatementHandle, [&](OdbcStatement& statement) {
+    // catalogCall returns. Storing it for a later run would leave it with dangling references.
+    return catalogCall(StatementHandle, names, [&](OdbcStatement& statement) {
         // Each name must stay next to its own length. All the pairs have the same two types, so
         // the compiler accepts a swapped schema and table, and the search would quietly use the
         // wrong filters.
@@ -36,7 +87,9 @@
                                    SQLSMALLINT NameLength3, SQLCHAR* ColumnName,
                                    SQLSMALLINT NameLength4)
 {
-    return statementCall(StatementHandle, [&](OdbcStatement& statement) {
+    const NameArgument names[] = {{CatalogName, NameLength1}, {SchemaName, NameLength2},
+                                  {TableName, NameLength3}, {ColumnName, NameLength4}};
+    return catalogCall(StatementHandle, names, [&](OdbcStatement& statement) {
         // A null ColumnName with length 0 and an empty string with length 0 arrive as different
         // arguments, because the pointer is passed on untouched. Replacing null with "" here would
         // erase the difference between an omitted name and an empty one.
@@ -51,7 +104,9 @@
                                       SQLSMALLINT NameLength3, SQLUSMALLINT Unique,
                                       SQLUSMALLINT Reserved)
 {
-    return statementCall(StatementHandle, [&](OdbcStatement& statement) {
+    const NameArgument names[] = {{CatalogName, NameLength1}, {SchemaName, NameLength2},
+                                  {TableName, NameLength3}};
+    return catalogCall(StatementHandle, names, [&](OdbcStatement& statement) {
         // Unique and Reserved are plain option codes without a length. Both are SQLUSMALLINT, so
         // exchanging them would compile and ask for the wrong set of indexes.
         return statement.sqlStatistics(CatalogName, NameLength1, SchemaName, NameLength2,
@@ -64,7 +119,9 @@
                                        SQLSMALLINT NameLength2, SQLCHAR* TableName,
                                        SQLSMALLINT NameLength3)
 {
-    return statementCall(StatementHandle, [&](OdbcStatement& statement) {
+    const NameArgument names[] = {{CatalogName, NameLength1}, {SchemaName, NameLength2},
+                                  {TableName, NameLength3}};
+    return catalogCall(StatementHandle, names, [&](OdbcStatement& statement) {
         // Three pairs only: a primary key is asked for by table, and there is no column filter to
         // pass.
         return statement.sqlPrimaryKeys(CatalogName, NameLength1, SchemaName, NameLength2,
@@ -83,7 +140,10 @@
                                        SQLSMALLINT NameLength5, SQLCHAR* FKTableName,
                                        SQLSMALLINT NameLength6)
 {
-    return statementCall(StatementHandle, [&](OdbcStatement& statement) {
+    const NameArgument names[] = {{PKCatalogName, NameLength1}, {PKSchemaName, NameLength2},
+                                  {PKTableName, NameLength3}, {FKCatalogName, NameLength4},
+                                  {FKSchemaName, NameLength5}, {FKTableName, NameLength6}};
+    return catalogCall(StatementHandle, names, [&](OdbcStatement& statement) {
         // The order of the two halves decides the question asked. With "ORDERS" as PKTableName the
         // result is the foreign keys that refer to ORDERS; with "ORDERS" as FKTableName it is the
         // foreign keys inside ORDERS.
@@ -98,7 +158,9 @@
                                       SQLSMALLINT NameLength2, SQLCHAR* ProcName,
                                       SQLSMALLINT NameLength3)
 {
-    return statementCall(StatementHandle, [&](OdbcStatement& statement) {
+    const NameArgument names[] = {{CatalogName, NameLength1}, {SchemaName, NameLength2},
+                                  {ProcName, NameLength3}};
+    return catalogCall(StatementHandle, names, [&](OdbcStatement& statement) {
         // The third name is a procedure, yet the argument types equal those of sqlPrimaryKeys and
         // sqlTablePrivileges, so a call to the wrong method would still compile.
         return statement.sqlProcedures(CatalogName, NameLength1, SchemaName, NameLength2,
@@ -112,7 +174,9 @@
                                             SQLSMALLINT NameLength3, SQLCHAR* ColumnName,
                                             SQLSMALLINT NameLength4)
 {
-    return statementCall(StatementHandle, [&](OdbcStatement& statement) {
+    const NameArgument names[] = {{CatalogName, NameLength1}, {SchemaName, NameLength2},
+                                  {ProcName, NameLength3}, {ColumnName, NameLength4}};
+    return catalogCall(StatementHandle, names, [&](OdbcStatement& statement) {
         // NameLength3 measures the procedure name and NameLength4 the name of its parameter or
         // result column.
         return statement.sqlProcedureColumns(CatalogName, NameLength1, SchemaName, NameLength2,
@@ -126,7 +190,9 @@
                                           SQLCHAR* TableName, SQLSMALLINT NameLength3,
                                           SQLUSMALLINT Scope, SQLUSMALLINT Nullable)
 {
-    return statementCall(StatementHandle, [&](OdbcStatement& statement) {
+    const NameArgument names[] = {{CatalogName, NameLength1}, {SchemaName, NameLength2},
+                                  {TableName, NameLength3}};
+    return catalogCall(StatementHandle, names, [&](OdbcStatement& statement) {
         // The three option codes surround the names: IdentifierType comes first, Scope and
         // Nullable last. All are SQLUSMALLINT, so their order here is the only thing that keeps
         // them apart.
@@ -140,7 +206,9 @@
                                            SQLSMALLINT NameLength2, SQLCHAR* TableName,
                                            SQLSMALLINT NameLength3)
 {
-    return statementCall(StatementHandle, [&](OdbcStatement& statement) {
+    const NameArgument names[] = {{CatalogName, NameLength1}, {SchemaName, NameLength2},
+                                  {TableName, NameLength3}};
+    return catalogCall(StatementHandle, names, [&](OdbcStatement& statement) {
         return statement.sqlTablePrivileges(CatalogName, NameLength1, SchemaName, NameLength2,
                                             TableName, NameLength3);
     });
@@ -152,7 +220,9 @@
                                             SQLSMALLINT NameLength3, SQLCHAR* ColumnName,
                                             SQLSMALLINT NameLength4)
 {
-    return statementCall(StatementHandle, [&](OdbcStatement& statement) {
+    const NameArgument names[] = {{CatalogName, NameLength1}, {SchemaName, NameLength2},
+                                  {TableName, NameLength3}, {ColumnName, NameLength4}};
+    return catalogCall(StatementHandle, names, [&](OdbcStatement& statement) {
         // Differs from the table form by the trailing column pair, which narrows the answer to
         // matching columns of the table.
         return statement.sqlColumnPrivileges(CatalogName, NameLength1, SchemaName, NameLength2,
